The view control cannot be zoomed from the keyboard: its key handling only swaps the cross cursor for its add variant. A user working without a wheel needs it. With the view focused, keypad plus and minus should go to the next larger or smaller common zoom, and keypad asterisk to 100 %, around the view's centre. OnZoomIn and OnZoomOut should be raised first and may change the zoom, or refuse it with 0 or less. Handled keys should arrive as used up. The keys should do nothing without an image, under automatic zoom, or while the mouse is captured.

KeyDown in the view does two things today. It hands the key to the inherited handler, and then, if Shift is held, it turns crViewCross or crViewCross2 into the matching add cursor. No key value is examined in it at all, so a keypad plus gets past the inherited call and is ignored. The pieces for zooming exist already: DoZoomIn and DoZoomOut raise the events, and the view has ApplyZoomKeepCentre. What is missing is the link from a key to them.

I choose the three keypad keys because their virtual key codes are the same on every keyboard layout, whereas plus and minus on the main row move around between layouts. The codes are 0x6B for plus, 0x6D for minus and 0x6A for asterisk. VirtualKeys.h is already included and probably names them too, but I give them local names that say what each key does in this control, so the mapping can be read in one place.

For the step size I considered multiplying by a fixed factor. That is shorter, but repeated presses land on values such as 156.25 and seldom come back to exactly 100. A short ascending table of percentages from 5 to 1600 gives round zooms, and 100 is always one of the stops. The search takes the first entry above the current zoom, or the last one below it, so it also works from a zoom that is not in the table, such as one left by the wheel or by fitting the image.

Zooms are doubles, so a value meant to be 100 may be stored as 99.995. Without a tolerance, plus would then go to 100 and look as if it did nothing. I treat anything within 0.01 of an entry as being on it, so plus from 99.995 goes to 150 and minus goes to 75. The asterisk key needs no tolerance, because its target is simply 100.

Some values make the difference concrete. At a zoom of 100, keypad plus changes nothing under the present lines; under the new ones DoZoomIn is called with 150 and then ApplyZoomKeepCentre gets 150, provided no handler changes it. At 37.5, plus proposes 50 and minus proposes 25. At 1600, plus finds no larger entry and gets the current zoom back, so neither event is raised and nothing is applied, although the key still counts as handled.

The events matter because the mouse code already calls DoZoomIn and DoZoomOut before it zooms, and an application that limits the zoom in those handlers should have the same say over the keys. The direction is decided by comparing the target with the current zoom and not by the key, since asterisk can go either way: from 50 it is a zoom in, from 200 a zoom out. The handler receives the target by reference, so the value it leaves there is what gets applied.

That raises the question of a handler that leaves 0 or a negative number. It is no usable zoom, and reading it as a refusal is the natural meaning. I therefore apply the result only when it is above 0, a test that NaN fails as well. I state this in the comment above DoZoomIn, limited to the zoom keys, because what the mouse paths do with such a value is their own matter and I am not changing it.

The keys must stay out of the way in a few situations. When AutoFit, AutoShrink or AutoStretch is on, the view works out its own zoom during layout, which would probably override the key's zoom at once, so the key is left alone. IsEmpty covers a view that has at most a single pixel. MouseCapture covers a drag in progress: a zoom in the middle of one would move the image under anchors that were taken at the old zoom.

ApplyZoomKeepCentre is the right call for a key press, because a key has no position of its own. ZoomAtPoint would need a client point, and using wherever the mouse happens to rest would make the same key behave differently from one press to the next. Where the horizontal and vertical zoom differ, I take ZoomX as the current value, which is also what Zoom returns.

The order inside KeyDown matters. The inherited call stays first, since it probably runs the application's OnKeyDown, and a handler that sets Key to 0 there keeps the key from zooming. When the view does handle the key, it sets Key to 0 itself. I do not return at that point: the Shift rule for the cross cursors continues to run exactly as it does now, so holding Shift while zooming gives the same cursor as before. KeyUp needs no change either.

No declaration has to be added for this. The stepping and the key handling can be free functions in an unnamed namespace, because everything they need from the view is public: the zoom and automatic-zoom getters, IsEmpty, MouseCapture, the two event raisers and ApplyZoomKeepCentre. I put the table and the two searches at the top and the key function directly above KeyDown, where someone reading the key handling will look for it. It still has to be checked that the application does not already handle these keypad keys in its own OnKeyDown without clearing Key, because both actions would then happen.

A test should pin down the steps from 100, from 37.5 and from 99.995, both ends of the table, and asterisk from either side of 100. It should check that the matching event is raised once with the proposed zoom, that a replaced value is applied, and that 0 leaves the zoom alone. It should also confirm that Key becomes 0 for a handled key but keeps its value under AutoFit or for an unrelated key, and that Shift still brings up the add cursor.

@@ -1,9 +1,41 @@
 // Property setters, cursors, keys and event raisers of the view control.
+#include <cstdint>
+#include <iterator>
+
 #include "engine/bitmap/Bitmap.h"
 #include "engine/view/View.h"
 #include "engine/view/ViewCursors.h"
 #include "platform/backend/VirtualKeys.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// The virtual key codes of keypad plus, minus and asterisk.
+constexpr std::uint16_t kZoomInKey = 0x6B;
+constexpr std::uint16_t kZoomOutKey = 0x6D;
+constexpr std::uint16_t kFullSizeKey = 0x6A;
+
+// The zooms the keys step through, in percent, ascending.
+constexpr double kKeyZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+constexpr double kFullSizeZoom = 100;
+// A zoom this close to a step counts as being on it.
+constexpr double kKeyZoomTolerance = 0.01;
+
+// The next step above Zoom; Zoom itself when there is none.
+double ZoomStepAbove(double Zoom) {
+  for (double Step : kKeyZoomSteps)
+    if (Step > Zoom + kKeyZoomTolerance) return Step;
+  return Zoom;
+}
+
+// The next step below Zoom; Zoom itself when there is none.
+double ZoomStepBelow(double Zoom) {
+  for (auto It = std::rbegin(kKeyZoomSteps); It != std::rend(kKeyZoomSteps); ++It)
+    if (*It < Zoom - kKeyZoomTolerance) return *It;
+  return Zoom;
+}
+
+}  // namespace
 
 // The requested filter is always remembered, even when it matches the current one and no Update
 // runs.
@@ -85,10 +117,38 @@
 
 void TMxOrvkCoretampilvcl::RestoreCursor() { ApplyCursor(viewCursor_); }
 
-// With Shift held a cross cursor turns into its add variant; any key released without Shift
-// restores the view cursor.
+namespace {
+
+// Zooms View around its centre when Key is a zoom key, after OnZoomIn or OnZoomOut. False when
+// the key is left alone: another key, automatic zoom, no image, or the mouse captured by a drag.
+bool ZoomByKey(TMxOrvkCoretampilvcl& View, std::uint16_t Key) {
+  if (Key != kZoomInKey && Key != kZoomOutKey && Key != kFullSizeKey) return false;
+  if (View.AutoFit() || View.AutoShrink() || View.AutoStretch()) return false;
+  if (View.IsEmpty() || View.MouseCapture()) return false;
+  const double Current = View.ZoomX();
+  double z = kFullSizeZoom;
+  if (Key == kZoomInKey)
+    z = ZoomStepAbove(Current);
+  else if (Key == kZoomOutKey)
+    z = ZoomStepBelow(Current);
+  if (z > Current)
+    View.DoZoomIn(z);
+  else if (z < Current)
+    View.DoZoomOut(z);
+  else
+    return true;
+  // The handler may have replaced z; 0 or less refuses the zoom.
+  if (z > 0) View.ApplyZoomKeepCentre(z);
+  return true;
+}
+
+}  // namespace
+
+// A zoom key the view handled is passed on as 0. With Shift held a cross cursor turns into its
+// add variant; any key released without Shift restores the view cursor.
 void TMxOrvkCoretampilvcl::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TMxOrvkviewvcl::KeyDown(Key, Shift);
+  if (ZoomByKey(*this, Key)) Key = 0;
   if (!Shift.Contains(ssShift)) return;
   if (shownCursor_ == crViewCross)
     ApplyCursor(crViewCrossAdd);
@@ -102,7 +162,7 @@
 }
 
 // Nothing runs without a handler; SwapSelectionBase is called before and after it, and the handler
-// may change NewZoom through the reference.
+// may change NewZoom through the reference. For a zoom key, 0 or less keeps the present zoom.
 void TMxOrvkCoretampilvcl::DoZoomIn(double& NewZoom) {
   if (!OnZoomIn) return;
   SwapSelectionBase();
